An interface with many clip rectangles is split into extra draws, because a batch holds 16 different rectangles and a seventeenth ends it. Many of those rectangles cut nothing: the quads already lie inside them. Such a command should not use up room in the batch when a rectangle already there leaves it whole too. The picture must stay the same, and busy screens should need fewer draws.

For every command, clipOf looks for a rectangle in the batch that equals the command's own clip, and returns -1 when there is none. A -1 makes the command claim a new entry, and once b->clipCount has reached kClips, which is 16, it forces a new batch instead. The comparison is purely between rectangles. It never asks whether the clip affects the command's quads, so a label that sits comfortably inside its panel costs as much as a scrolled row that is really cut.

A clip only matters through the pixels it removes. If the box around a command's vertices lies inside its own clip, that clip removes nothing. Any other rectangle that also contains the box then gives the same pixels, so the command can borrow its index. I keep the exact match first, since it is cheap and covers most commands, and compute the box only after a miss. Raising kClips would only move the limit, and it probably has to agree with an array size in the shader. Reordering commands to group equal clips would break the back-to-front order that the draw list promises.

Take a 540 by 960 framebuffer at scale 1, and a batch whose first rectangle covers all of it. A command arrives with the clip (10, 100, 210, 140), given as left, bottom, right and top, and a quad spanning 20 to 200 across and 105 to 135 up. Today clipOf returns -1 and the command takes a second entry. With the new check the quad fits both rectangles, so clipOf returns 0 and no entry is spent. If the quad reaches 300 across instead, its box passes the right edge at 210, the command's own clip does cut it, and the result is still -1. Sixteen such fitting labels with different clips after the full-screen command make seventeen rectangles and two draws today, but one rectangle and one draw afterwards, provided their textures fit in the batch.

The box has to be in the same units as the clips, so it is scaled to framebuffer pixels and clamped to the framebuffer. Without the clamp, a quad hanging over the screen edge would never count as inside a clip that ends at that edge, although the part outside is not drawn anyway. The box needs at least one index, and commands with an indexCount of 0 are skipped before clipOf runs. The extra cost is one walk over a command's indices after a miss. The comment about the seventeenth rectangle also needs a qualification, because such a rectangle no longer always ends the batch.

A test should pin down the seventeen-rectangle case through stats.drawCalls, and compare pixels for a quad that its own clip cuts while a wider rectangle is already in the batch. It should also cover the opposite order, where a small rectangle comes first and a larger quad follows: that quad must get its own entry. Triangle counts should not move, because each visible command still adds its full indexCount.

@@ -133,6 +133,24 @@
     std::vector<uint8_t> done(staged_.size(), 0);
     const auto& indices = list.indices();
     const auto& vertices = list.vertices();
+    // The box around a command's vertices in framebuffer pixels: left, bottom, right, top. It is
+    // cut to the framebuffer as the clip rectangles are, so a quad that hangs over the edge of the
+    // screen still counts as inside a clip that ends at that edge.
+    auto boxOf = [&](const UiDrawCmd& cmd) {
+        glm::vec2 lo = vertices[indices[cmd.firstIndex]].pos;
+        glm::vec2 hi = lo;
+        for (uint32_t k = cmd.firstIndex; k < cmd.firstIndex + cmd.indexCount; ++k) {
+            glm::vec2 p = vertices[indices[k]].pos;
+            lo = glm::vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi = glm::vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
+        float w = static_cast<float>(drawableSize.x), h = static_cast<float>(drawableSize.y);
+        return glm::vec4(std::clamp(lo.x * sx, 0.0f, w), std::clamp(lo.y * sy, 0.0f, h),
+                         std::clamp(hi.x * sx, 0.0f, w), std::clamp(hi.y * sy, 0.0f, h));
+    };
+    auto holds = [](glm::vec4 clip, glm::vec4 box) {
+        return clip.x <= box.x && clip.y <= box.y && box.z <= clip.z && box.w <= clip.w;
+    };
     for (const UiDrawCmd& cmd : list.commands()) {
         if (cmd.indexCount == 0) continue;
         glm::vec4 clip = pixels(cmd.clip);
@@ -150,12 +168,18 @@
         auto clipOf = [&](const Batch& batch) {
             for (int i = 0; i < batch.clipCount; ++i)
                 if (batch.clips[i] == clip) return i;
+            // A command that its own rectangle does not cut can use any other that does not cut it
+            // either: the pixels are the same, and the batch keeps room for one more rectangle.
+            glm::vec4 box = boxOf(cmd);
+            if (!holds(clip, box)) return -1;
+            for (int i = 0; i < batch.clipCount; ++i)
+                if (holds(batch.clips[i], box)) return i;
             return -1;
         };
         int slot = slotOf(*b), ci = clipOf(*b);
         bool contiguous = b->firstIndex + b->indexCount == cmd.firstIndex;
         // A batch is one unbroken index run, so a gap ends it, as does a fifth texture or a
-        // seventeenth clip rectangle.
+        // seventeenth clip rectangle that none of the sixteen can stand in for.
         if (!contiguous || (slot < 0 && b->textureCount == kSlots) || (ci < 0 && b->clipCount == kClips)) {
             batches_.emplace_back().firstIndex = cmd.firstIndex;
             b = &batches_.back();
